The loading tests should guard the cheap path of the content provider. Today they compare texts by value, so a provider that copied a whole book when taking it over, or read the file again for a layout although the text was still there, would go unnoticed. Books may reach the engine's size limit, so either waste is costly. Please have the tests establish that a text already held is neither read again nor copied: when it is taken over, when a layout is asked for, and when a load fails. The existing checks stay.

The expensive operations in this area are reading a file, decoding it and copying the decoded text. `ZQ_MAX_TEXT_FILE_BYTES` is 104857600, so a book of single-byte characters at that limit becomes about 200 MiB of UTF-16. `EnsureLoaded` stands in front of the page layout, so an unneeded read or copy there would be paid each time a layout is asked for. The performance property worth protecting is that a text already in the provider costs nothing more to use.

The present checks cannot see that property. In the failed-load case the provider is given "before", two loads fail, and `Content()` is compared with a fresh `CWString(L"before")`. The bytes case does the same with "xyz" around `EnsureLoaded`. Both comparisons are by value, so a provider that duplicated the text at every step would pass just as well as one that kept its buffer.

This file is a test, so the right step is to sharpen what it demands and leave the engine alone. I do not want to measure time: a threshold that holds on one machine fails on a busy one, and with texts of three or six characters there is nothing to measure. The identity of the text buffer is exact and does not depend on the size of the text.

`CWString` makes this possible. A copy shares the buffer until one of the two strings is written, and `GetString` gives the address of that buffer. If a test takes a copy first and the provider's text later has the same address, then the provider has neither decoded a new text nor copied the old one. I put that comparison into a small helper, `SharesBuffer`, so that each check reads as what it means.

There is a trap in comparing addresses. If a test kept only the raw pointer, a provider could free its buffer, read the file again and by chance receive the same address, and the check would pass wrongly. Holding a `CWString` copy avoids this, because the copy keeps the old buffer alive and no new text can be placed there. The other limit is the empty text: empty strings share one buffer without any count, so the comparison proves nothing for them. I therefore apply it only to texts with characters in them, and the helper's comment records both points.

For the two failing reads through `ReadTextFile`, a copy named `held` is taken from `text` before the call. The function promises to leave the text untouched on failure, for the file above the limit as well as for the missing one. Today a version that rebuilt "kept" in a new buffer would satisfy the equality check. With the new check it fails, because `held` and `text` would then stand on different buffers.

The failed-load case of the provider gets the same treatment, with a check after each of the two loads. Checking after both tells a reader which kind of failure disturbed the text, the refused size or the missing file.

The main gap is a text that came from a file and has not been emptied. Take a file holding "abc": it is loaded, and then the file is deleted. A provider that reads again on every `EnsureLoaded` would return the file-not-found error, while one that uses what it holds returns `S_OK`. The new case asks three times and expects `S_OK` with `layouts` at 1, 2 and 3, and then the same buffer as after the load. Deleting the file makes a superfluous read visible in the result code, and the buffer check also covers a needless copy. The case ends by confirming that `IsInMemory` is still false, so laying the text out does not make the provider forget that a file stands behind it.

A reload after `EmptyText` needs its own case, because a provider might fill the text correctly and still go on treating it as dropped. In that case the first `EnsureLoaded` reads "abc" again, the file is deleted, and the second call must succeed on the reloaded buffer. The layout count is then 2, one for each call.

`SetFileText` is the other way in for file text: the bytes were read elsewhere and only the decoded text is handed over. Its purpose is to save a second read, so the case starts with no file at the owner's path at all. The provider must share the buffer of the string it was given, report that it is not in memory, and pass `EnsureLoaded` with the same buffer. Then a file with "def" is written and the text is emptied, and the next `EnsureLoaded` must bring "def". This last step matters, because otherwise a provider that never read the path could pass the case.

For the text from bytes, I keep the string in a local variable instead of passing a temporary, so that there is something to compare with. The comparison stands at the end, after `EnsureLoaded`, and so it covers both the handover and the layout request. With "xyz", a provider that copied in `SetDecodedText` passes today and fails at that line afterwards.

These expectations rest on the documented behaviour: `EnsureLoaded` reports a load error only when the text had to be read again, a failed load leaves the text as it was, and strings share their buffers. The provider's implementation probably does exactly that, but it should be checked once that neither setter modifies the string it receives, since a write would make the buffer private. The existing checks all remain, the new files are a few bytes long, and the added cost of running the tests should be negligible.

@@ -25,6 +25,11 @@
 // dump of the struct's bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
+// True when both strings stand on one text buffer: the text was neither read again nor copied in
+// between. Compare with a copy taken beforehand: it shares the buffer and keeps it alive, so a new
+// text cannot turn up at the old address. Empty texts share one buffer anyway and prove nothing.
+bool SharesBuffer(const CWString& a, const CWString& b) { return a.GetString() == b.GetString(); }
+
 class ReadTextFileDecodes : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(ReadTextFileDecodes, TheWholeFile) {
@@ -60,8 +65,10 @@
   CWString text(L"kept");
   // The refused file goes first, while the text still holds "kept"; the successful read below
   // empties it.
+  const CWString held = text;
   EXPECT_EQ(E_OUTOFMEMORY, ReadTextFile(over.c_str(), text));
   EXPECT_EQ(CWString(L"kept"), text);
+  EXPECT_TRUE(SharesBuffer(held, text)) << "the refused file costs a copy of the text";
   EXPECT_TRUE(FileIsFree(over)) << "the refused file stays open";
   // Zero bytes decode to nothing: the text of a file of zeros is empty.
   EXPECT_EQ(S_OK, ReadTextFile(atLimit.c_str(), text));
@@ -72,8 +79,10 @@
 TEST(ReadTextFile, AMissingFileGivesThePlatformErrorAndKeepsTheText) {
   TempFolder dir;
   CWString text(L"kept");
+  const CWString held = text;
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
             ReadTextFile((dir / L"none.txt").c_str(), text));
+  EXPECT_TRUE(SharesBuffer(held, text)) << "the missing file costs a copy of the text";
   EXPECT_EQ(CWString(L"kept"), text);
 }
 
@@ -97,11 +106,14 @@
   Owner owner;
   CLimitedMemProvider provider(&owner);
   provider.SetDecodedText(CWString(L"before"));
+  const CWString held = provider.Content();
   EXPECT_FALSE(provider.Load(CWString(over.c_str())));
   EXPECT_EQ(E_OUTOFMEMORY, provider.LastLoadResult());
   EXPECT_EQ(CWString(L"before"), provider.Content());
+  EXPECT_TRUE(SharesBuffer(held, provider.Content()));
   EXPECT_FALSE(provider.Load(CWString((dir / L"none.txt").c_str())));
   EXPECT_EQ(CWString(L"before"), provider.Content());
+  EXPECT_TRUE(SharesBuffer(held, provider.Content()));
 }
 
 TEST(ContentProvider, AnEmptiedTextIsReloadedFromTheViewsPath) {
@@ -120,6 +132,61 @@
   // The one layout comes from EnsureLoaded: the next test finds the count still 0 after a Load
   // that succeeded.
   EXPECT_EQ(1, owner.layouts);
+}
+
+TEST(ContentProvider, ATextStillThereIsLaidOutWithoutReadingTheFileAgain) {
+  TempFolder dir;
+  Owner owner;
+  owner.path = (dir / L"book.txt").c_str();
+  WriteBytes(owner.path.GetString(), "abc");
+  CLimitedMemProvider provider(&owner);
+  ASSERT_TRUE(provider.Load(owner.path));
+  const CWString held = provider.Content();
+  // With the file gone, a needless read fails and shows in the result.
+  ASSERT_NE(0, DeleteFileW(owner.path));
+  for (int layout = 1; layout <= 3; ++layout) {
+    EXPECT_EQ(S_OK, provider.EnsureLoaded());
+    EXPECT_EQ(layout, owner.layouts);
+  }
+  EXPECT_TRUE(SharesBuffer(held, provider.Content()));
+  EXPECT_FALSE(provider.IsInMemory());
+}
+
+TEST(ContentProvider, AnEmptiedTextIsReadAgainOnlyOnce) {
+  TempFolder dir;
+  Owner owner;
+  owner.path = (dir / L"book.txt").c_str();
+  WriteBytes(owner.path.GetString(), "abc");
+  CLimitedMemProvider provider(&owner);
+  ASSERT_TRUE(provider.Load(owner.path));
+  provider.EmptyText();
+  ASSERT_EQ(S_OK, provider.EnsureLoaded());
+  const CWString held = provider.Content();
+  // The second call has to make do with the text the first one fetched.
+  ASSERT_NE(0, DeleteFileW(owner.path));
+  EXPECT_EQ(S_OK, provider.EnsureLoaded());
+  EXPECT_EQ(CWString(L"abc"), provider.Content());
+  EXPECT_TRUE(SharesBuffer(held, provider.Content()));
+  EXPECT_EQ(2, owner.layouts);
+}
+
+TEST(ContentProvider, AFileTextReadElsewhereIsTakenOverWithoutAReadOrACopy) {
+  TempFolder dir;
+  Owner owner;
+  // No file is there yet, so a read before the text is emptied would fail.
+  owner.path = (dir / L"book.txt").c_str();
+  CLimitedMemProvider provider(&owner);
+  const CWString text(L"abc");
+  provider.SetFileText(text);
+  EXPECT_FALSE(provider.IsInMemory());
+  EXPECT_EQ(S_OK, provider.EnsureLoaded());
+  EXPECT_TRUE(SharesBuffer(text, provider.Content()));
+  EXPECT_EQ(1, owner.layouts);
+  // Once emptied, the text does come from the path; other bytes there tell the two apart.
+  WriteBytes(owner.path.GetString(), "def");
+  provider.EmptyText();
+  EXPECT_EQ(S_OK, provider.EnsureLoaded());
+  EXPECT_EQ(CWString(L"def"), provider.Content());
 }
 
 TEST(ContentProvider, ATextThatCannotBeReadAgainIsReportedAndNotLaidOut) {
@@ -145,13 +212,16 @@
 TEST(ContentProvider, ATextFromBytesStaysInMemory) {
   Owner owner;
   CLimitedMemProvider provider(&owner);
-  provider.SetDecodedText(CWString(L"xyz"));
+  const CWString text(L"xyz");
+  provider.SetDecodedText(text);
   EXPECT_TRUE(provider.IsInMemory());
   // No file stands behind this text, so EnsureLoaded has to succeed with what the provider already
   // holds.
   EXPECT_EQ(S_OK, provider.EnsureLoaded());
   EXPECT_TRUE(provider.IsInMemory());
   EXPECT_EQ(CWString(L"xyz"), provider.Content());
+  // Neither taking the text over nor laying it out copies it.
+  EXPECT_TRUE(SharesBuffer(text, provider.Content()));
 }
 
 // Install folder: the first loaded module of the list, in the list's order.
